The grouping tests never regroup a list in which alignments of more than one second-file chunk have neighbours to merge. Please cover such a list: neighbours merge within their own chunk, a lone alignment in a further chunk stays untouched, and the list order, its last element and the counters come out right. A mistake where one chunk's run hands over to the next would otherwise go unnoticed.

regroup_MA_list sweeps the alignment list run by run, where a run is a stretch of consecutive alignments of one second-file chunk. main_regroup handles one run, unlinks the alignments absorbed in it and returns the first alignment of the next run. The delicate spot is therefore the boundary: when the last alignment of a run is absorbed, the alignment that survives must be linked to the next run, and MA_list_last must still end on the last alignment of the whole list. As far as I know, no test puts a merge on both sides of such a boundary, so I want one that does.

I build the list from kY and a neighbour x that begins at 160 and ends at 200 on both sequences with score 80. The pair stands in chunk 0 and again in chunk 1, and kY stands alone in chunk 2. Using the same coordinates in every chunk is deliberate: if anything of one run were still present when the next one starts, it would lie exactly where it could attract a partner from the wrong chunk. Spec carries its chunk as a trailing field, so a small helper that copies a Spec into another chunk avoids writing the same coordinates out several times.

The values follow from the default costs. kY ends at 150 with score 100, and x begins 10 letters later, so each pair gives 100 + 80 - 16 - 5 * 10 = 114, which is above 100, and the pair merges. The earlier alignment absorbs the later one, so of the five entries the first, third and fifth remain, in that order. Both merged alignments end at 200 and hold the tuples (150, 0, 50) and (200, 0, 40), while the lone kY keeps its score of 100.

The counters pin down the rest. nb_align_linked must be 2, one merge for each of the first two chunks. With the default windows 64, 1024 and 16384 there are three sweeps: the first enters five alignments and the other two enter three each, so nb_align_postpros must be 11. I compare the surviving pointers with an ASSERT before reading through them, because an absorbed alignment is freed and must not be dereferenced if the list turns out wrong.

@@ -101,6 +101,12 @@
 
 // Y ends at 150 on both sequences (diagonal 0) with score 100.
 const Spec kY = {100, 100, 150, 150, 100, {{150, 0, 50}}};
+
+// The same alignment in another second-file chunk.
+Spec in_chunk(Spec s, int64_t chunk) {
+  s.chunk = chunk;
+  return s;
+}
 
 TEST_F(GroupingTest, LinkScoreOfTwoNeighbours) {
   const struct {
@@ -189,6 +195,24 @@
   EXPECT_EQ(f->nb_grouping_tests, 6);
   EXPECT_EQ(f->end_queue.head, nullptr);
   EXPECT_EQ(f->diag_tree->root, nullptr);
+}
+
+TEST_F(GroupingTest, EachRunMergesItsOwnNeighbours) {
+  // the same pair in chunks 0 and 1, then Y alone in chunk 2
+  const Spec x = {160, 160, 200, 200, 80, {{200, 0, 40}}};
+  set_list({kY, x, in_chunk(kY, 1), in_chunk(x, 1), in_chunk(kY, 2)});
+  const std::vector<MA*> before = list();
+  regroup_MA_list(f);
+  ASSERT_EQ(list(), (std::vector<MA*>{before[0], before[2], before[4]}));
+  EXPECT_EQ(f->MA_list_last, before[4]);
+  for (const MA* merged : {before[0], before[2]}) {
+    EXPECT_EQ(merged->score, 114);
+    EXPECT_EQ(merged->end2, 200);
+    EXPECT_EQ(tuples_of(merged), (std::vector<T>{{150, 0, 50}, {200, 0, 40}}));
+  }
+  EXPECT_EQ(before[4]->score, 100);
+  EXPECT_EQ(f->nb_align_linked, 2);
+  EXPECT_EQ(f->nb_align_postpros, 11);  // five alignments, then the three left twice
 }
 
 TEST_F(GroupingTest, AlignmentsThatDoNotMergeStayAsTheyWere) {
